When the program cannot save the default database or the window position, it carries on as if it had, and the error log says nothing. A stored default database that is refused at start-up leaves no trace there either. The user then finds an old setting, or no database, and support has no clue why.

Please have the error log record these cases: what was not stored and why, and which stored database was refused. Keep each to a single log line. A settings file already logged as damaged needs no further line for a failed save. What is stored and read must not change.

The gap is that results are thrown away. `SettingsProfile::writeString` answers false when nothing was written, and both `writeNumber` and `WriteDefaultDb` call it as a plain statement. A full disk, a read-only file or a refused value therefore looks exactly like success. The loss only shows at the next start, when the old value comes back and the moment of failure is long past.

`GetDefaultDb` has a similar blind spot. It clears `gsDbase`, reads the stored entry, and assigns it only when it is not empty and `bValidDbase` accepts it. An empty entry and a refused one end in the same state, with no database current. `bValidDbase` tells the user why it refuses a path, but that message is gone once it is dismissed, and nothing here records which path was stored. I split the condition so that an empty entry still returns quietly, because that is the normal first start, while a refused path gets a log line.

The functions return `void`, and the program calls them as plain statements when the database or the window changes. Changing them to return a status would need the header and every caller to take part, for something nobody there can repair. The log is the right destination, and the read helper already uses `VelError::WriteErrorLog` for a damaged file. I avoid `ReportError`, because it shows a warning box, and a new dialog while the window position is being saved would be a change of behaviour nobody wants.

The existing read note sets a constraint. It logs a damaged file once, remembering the path in a function-local static called `noted`, and its text already says that the file is left as it is. If the program then tries to save into that same file, the save fails for the reason just logged. To let the write side know this, I move the remembered path out of `read` into a file-local variable, `notedFile`. The comparison and assignment in `read` stay the same, so a changed `gsIniFile` is still reported afresh.

A small helper, `noteFailedWrite`, then writes the line for a failed save unless `notedFile` equals `gsIniFile`. It does not set `notedFile` itself. Two failed saves of the default database are two separate losses, and each deserves its line. The price is that if a damaged file is repaired during the run and a later save fails for another reason, that failure stays unlogged. I accept that, since the log already points at the file.

A path that cannot be stored is a different case. `writeString` refuses a value with a line break or NUL whatever state the file is in, so blaming the file would mislead, and the earlier damage note would not explain it. After a failed write, `WriteDefaultDb` asks `SettingsProfile::isStorable` about the same key and path. If the answer is no, it logs that the path holds a line break or NUL, without consulting `notedFile`. Asking only after the failure leaves the write itself exactly as it is.

That case also threatens the log format, because `WriteErrorLog` is meant to append one line and the offending path contains a line break. The `quoted` helper puts the text in quotes and replaces every character below 0x20 with a question mark. I prefer that to collapsing whitespace, because a path with two blanks in a row should appear in the log as it is. A path `/data/a`, line break, `b` gives no log line under the present code. Under the new code it gives `The default database "/data/a?b" was not stored: the path holds a line break or NUL.`

The window position needs slightly more care, since four separate writes could produce four nearly identical lines. `writeNumber` now passes on the result of `writeString`, and `WritePosition` collects the names of the keys that failed. It still attempts all four in the order Left, Top, Width, Height, and a failure does not stop the later ones. As each key replaces the whole file by itself, a partial failure is possible, and the key names tell the reader which values are stale.

Take `gsIniFile` set to `/tmp/x`, where `/tmp/x` is a directory. Today `WritePosition` with 15, 15, 9000 and 6000 returns and logs nothing. With the new code and no earlier read, the log gets one line: `The window position (Left, Top, Width, Height) was not stored: the settings file /tmp/x could not be updated.` If a read has already logged `/tmp/x` as damaged, the same call adds nothing. The message says "updated" rather than "written" because `writeString` also fails when it cannot read the existing file.

Tests should pin down both of those sequences, counting the log lines, and the path with a line break, checking that it yields exactly one line. A stored path that `bValidDbase` refuses should leave `gsDbase` empty and appear in the log, while a missing entry should leave the log alone. As `notedFile` lives as long as the process, each test case should use its own settings path. I still have to check that no present test expects an empty log after one of these failures.

Successful saves behave as before, with the same keys, the same text and the same order of writes. The only dependency to add is `QStringList` for the failed key names, and I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "core/Validation.h"
 #include "core/VelError.h"
 #include "core/VelStrng.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -26,6 +28,22 @@
 const QString positionSection = QStringLiteral("Position");
 const QString databaseSection = QStringLiteral("Database");
 
+// The path last reported as damaged, so the four reads of one ReadPosition() log a damaged file
+// once, while a changed gsIniFile is reported afresh. Failed writes look at it as well.
+QString notedFile;
+
+// The text in quotes for the error log. Control characters become "?", so that a path with a line
+// break still makes one log line.
+QString quoted(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 QString read(const QString& section, const QString& key, const QString& defaultValue,
              int size = bufferSize)
 {
@@ -33,11 +51,8 @@
     const QString value =
         SettingsProfile::readString(gsIniFile, section, key, defaultValue, size, &problem);
     // A damaged settings file is noted once a run; the defaults stand in and the file stays.
-    static QString noted;
-    // noted holds the path last reported, so the four reads of one ReadPosition() log a damaged
-    // file once, while a changed gsIniFile is reported afresh.
-    if (!problem.isEmpty() && noted != gsIniFile) {
-        noted = gsIniFile;
+    if (!problem.isEmpty() && notedFile != gsIniFile) {
+        notedFile = gsIniFile;
         VelError::WriteErrorLog(QStringLiteral("The settings file ") + problem +
                                 QStringLiteral("; the defaults are used and the file is left as "
                                                "it is."));
@@ -54,10 +69,21 @@
         read(positionSection, key, SettingsProfile::formatNumber(defaultValue)));
 }
 
-void writeNumber(const QString& key, double value)
+// Logs that what was not stored because the file could not be updated. A file already noted as
+// damaged gets no second line: the first one says that it is left as it is.
+void noteFailedWrite(const QString& what)
 {
-    SettingsProfile::writeString(gsIniFile, positionSection, key,
-                                 SettingsProfile::formatNumber(value));
+    if (notedFile != gsIniFile) {
+        VelError::WriteErrorLog(what + QStringLiteral(" was not stored: the settings file ") +
+                                gsIniFile + QStringLiteral(" could not be updated."));
+    }
+}
+
+// False when the number was not stored.
+bool writeNumber(const QString& key, double value)
+{
+    return SettingsProfile::writeString(gsIniFile, positionSection, key,
+                                        SettingsProfile::formatNumber(value));
 }
 
 } // namespace
@@ -70,8 +96,16 @@
         gsDbase.clear();
         const QString stored = VelStrng::sNullTrim(
             read(databaseSection, QStringLiteral("Default"), QStringLiteral(" "), pathBufferSize));
-        if (!stored.isEmpty() && bValidDbase(stored)) {
+        if (stored.isEmpty()) {
+            return;
+        }
+        if (bValidDbase(stored)) {
             gsDbase = stored;
+        } else {
+            // The user has been told why; the log keeps which path it was.
+            VelError::WriteErrorLog(QStringLiteral("The default database ") + quoted(stored) +
+                                    QStringLiteral(" in the settings file ") + gsIniFile +
+                                    QStringLiteral(" was refused; no database is current."));
         }
     });
 }
@@ -79,7 +113,18 @@
 void WriteDefaultDb(const QString& path)
 {
     // writeString() refuses a path holding a line break or NUL, and the file then stays as it was.
-    SettingsProfile::writeString(gsIniFile, databaseSection, QStringLiteral("Default"), path);
+    const QString key = QStringLiteral("Default");
+    if (SettingsProfile::writeString(gsIniFile, databaseSection, key, path)) {
+        return;
+    }
+    const QString what = QStringLiteral("The default database ") + quoted(path);
+    if (SettingsProfile::isStorable(key, path)) {
+        noteFailedWrite(what);
+    } else {
+        // The path is at fault here, so this is logged even for a file noted as damaged.
+        VelError::WriteErrorLog(
+            what + QStringLiteral(" was not stored: the path holds a line break or NUL."));
+    }
 }
 
 WindowPosition defaultPosition()
@@ -103,10 +148,21 @@
 {
     // Each key is a separate read and replacement of the whole file, so the four are not stored as
     // one step.
-    writeNumber(QStringLiteral("Left"), position.left);
-    writeNumber(QStringLiteral("Top"), position.top);
-    writeNumber(QStringLiteral("Width"), position.width);
-    writeNumber(QStringLiteral("Height"), position.height);
+    // The keys that failed are logged together, in one line.
+    QStringList failed;
+    const auto store = [&failed](const QString& key, double value) {
+        if (!writeNumber(key, value)) {
+            failed.append(key);
+        }
+    };
+    store(QStringLiteral("Left"), position.left);
+    store(QStringLiteral("Top"), position.top);
+    store(QStringLiteral("Width"), position.width);
+    store(QStringLiteral("Height"), position.height);
+    if (!failed.isEmpty()) {
+        noteFailedWrite(QStringLiteral("The window position (") +
+                        failed.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
 }
 
 } // namespace Globals
